The tests pin the host call, the time estimate and the failure handling of an acquisition on the plain dummy step. The delayed dummy inherits that behaviour, but the same checks never run on it with a maximum delay in force, so a later change to the delayed variant could break it unnoticed. Hold a delayed dummy whose host reports enough delay to the same expectations as the plain one, without weakening any of them. Also pin that a delayed dummy which has begun acquires its remaining repetitions even if the delay then falls below the maximum.

The measurement test and the failure test both build a `TestDummy`, the small class that exposes `timeStep`. It derives from `SequenceDummy`, so everything these two tests establish holds for the plain step alone. I want the same guarantees for `SequenceDelayedDummy` once it has decided to run.

As far as the headers go, `SequenceDelayedDummy` derives from `SequenceDummy`, overrides `Begin` and declares no `RunOne` of its own. Today the acquisition is therefore the inherited one, and the expectations should carry over directly. The need comes from the future: someone who gives the delayed class its own `RunOne`, or changes its `Begin` so that it touches the estimate, gets no signal from these two tests.

The obvious route is to copy both test bodies and swap the type. I reject it because the timing bounds and the exact message text would then live in two places and could drift apart. Instead I turn each body into a function template over the dummy type. Each existing test name stays and calls its template with `TestDummy`, and a second test calls it with the delayed type. The assertions themselves stay as they are, so the plain step loses no check.

For that to work, both types must be constructible from a length and an acquisition function. `SequenceDelayedDummy` also takes a delay query, so I add `TestDelayedDummy`, whose constructor supplies a query reporting 800 and sets the maximum to 500. Since 800 is not below 500, `Begin` returns true. I choose a nonzero maximum on purpose: with 0 the check is turned off and the query is not called, which would leave out the path that distinguishes this class.

The measurement case shows what the delayed step now has to satisfy. With two measurements of exactly 20 ms, the estimate goes from 0 to 10 and then to 15. At present that sequence is required of `TestDummy` only; with the template it is required of `TestDelayedDummy` too, including the estimate of 0 right after `Begin`. The bounds are computed from the measured outer duration and from the estimate actually read after the first run, so a sleep that overruns is tolerated for the second type just as for the first. The cost is a few more short sleeps per test run.

The failure case works the same way. For a row whose callback throws 42, the plain dummy seeded with an estimate of 77 must keep 77 and count 0 steps. The delayed type now runs through the same rows, so an empty function, a host exception of the library's own type, a `std::runtime_error` and an integer all have to give the same outcome. This case also compares the whole log, so it assumes that an agreeing delayed `Begin` writes nothing. The header mentions no logging there, but the implementation still has to be checked on that point.

One property belongs to the delayed step alone and needs its own test: the delay matters when the step begins and not afterwards. I use a length of 2 and a maximum of 500. The host reports 800, so `Begin` succeeds, and then the reported value drops to 100 before the first `RunOne`. Both repetitions must still acquire, which gives 2 calls, and the query count must still be 1 when the step finishes. If `RunOne` or `Next` ever started asking the host, that count would expose it.

The same test then calls `Begin` again while the host still reports 100. That is below 500, so `Begin` must return false, with the query count at 2. Without this last part, the test could pass with a query that never really delivers the lower value. The refusal shows that 100 does reach the step and would have stopped it, so the two acquisitions before it mean what they claim.

I considered checking the delayed step inside a `SequenceList` as well, with the delay changing between list repetitions. I leave that out, because it would mix the list's rules for a child that declines with the behaviour of a single step. Calling the methods by hand makes it plain which of them asks the host, and that is the question here.

A few details need care. `ASSERT_TRUE` returns from the enclosing function, which must return void; both templates do, and each test makes just the one call, so an early return skips nothing else. A failure is reported at a line inside the template, but the test name tells the two types apart. The counters and the reported delay are captured by reference and declared before the step, so they outlive it. No header has to change, since `TestDelayedDummy` relies on the public constructor, `SetMaximumDelayTime` and the protected `timeStep`.

@@ -35,6 +35,17 @@
     unsigned TimeStep() const { return timeStep; }
 };
 
+// The same for a delayed dummy that asks its host and always agrees to run: the reported delay of
+// 800 is not below the maximum of 500. Built like TestDummy, so both can share their checks.
+class TestDelayedDummy : public SequenceDelayedDummy {
+public:
+    TestDelayedDummy(unsigned length, const boost::function<void()>& acquire)
+        : SequenceDelayedDummy(length, acquire, [](long& delay) { delay = 800; }) {
+        SetMaximumDelayTime(500);
+    }
+    unsigned TimeStep() const { return timeStep; }
+};
+
 // Rounds down to whole milliseconds. The steady clock never runs backwards, so the conversion to
 // unsigned cannot wrap.
 unsigned MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -44,10 +55,11 @@
 
 // The expected estimate is the mean of the old estimate and the new measurement. With two
 // measurements of exactly 20 ms it goes from 0 to (0 + 20) / 2 = 10, then to (10 + 20) / 2 = 15.
-TEST(SequenceDummyTest, EachRunCallsTheHostOnceAndFollowsTheMeasuredDuration) {
+template <class Dummy>
+void ExpectRunsCallTheHostAndFollowTheDuration() {
     const unsigned sleep = 20;
     unsigned calls = 0;
-    TestDummy dummy(2, [&] {
+    Dummy dummy(2, [&] {
         ++calls;
         std::this_thread::sleep_for(milliseconds(sleep));
     });
@@ -87,6 +99,14 @@
     EXPECT_EQ(3u, dummy.GetNbSteps());
 }
 
+TEST(SequenceDummyTest, EachRunCallsTheHostOnceAndFollowsTheMeasuredDuration) {
+    ExpectRunsCallTheHostAndFollowTheDuration<TestDummy>();
+}
+
+TEST(SequenceDummyTest, EachRunOfADelayedDummyFollowsTheMeasuredDurationToo) {
+    ExpectRunsCallTheHostAndFollowTheDuration<TestDelayedDummy>();
+}
+
 // Three list repetitions of a step of length 2 give 3 * 2 = 6 acquisitions, and the list's step
 // count must agree with the host's own count.
 TEST(SequenceDummyTest, RunByAListEveryRepetitionAcquires) {
@@ -106,7 +126,8 @@
     boost::function<void()> acquire;
 };
 
-TEST(SequenceDummyTest, AnyFailureOfTheHostBecomesCode2) {
+template <class Dummy>
+void ExpectAnyFailureBecomesCode2() {
     const FailureRow rows[] = {
         {__LINE__, boost::function<void()>()},
         {__LINE__,
@@ -119,7 +140,7 @@
         // A fresh capture for each row lets the check below compare the whole log, so a second
         // error line would fail it too.
         LogCapture log;
-        TestDummy dummy(1, row.acquire);
+        Dummy dummy(1, row.acquire);
         // 77 is a marker: finding it unchanged after the failure shows that a failed acquisition
         // is not averaged into the estimate.
         dummy.SetTimeStep(77);
@@ -138,6 +159,40 @@
         EXPECT_EQ(0u, dummy.GetNbSteps());
         EXPECT_EQ(77u, dummy.TimeStep());
     }
+}
+
+TEST(SequenceDummyTest, AnyFailureOfTheHostBecomesCode2) {
+    ExpectAnyFailureBecomesCode2<TestDummy>();
+}
+
+TEST(SequenceDummyTest, AnyFailureOfTheHostOfADelayedDummyBecomesCode2) {
+    ExpectAnyFailureBecomesCode2<TestDelayedDummy>();
+}
+
+// The delay decides at Begin alone: when it falls below the maximum afterwards, the repetitions
+// still run, and the host is not asked again before the next Begin.
+TEST(SequenceDummyTest, DelayedDummyOnceBegunAcquiresEveryRepetition) {
+    unsigned calls = 0;
+    unsigned queries = 0;
+    long reported = 800;
+    SequenceDelayedDummy dummy(
+        2, [&] { ++calls; },
+        [&](long& delay) {
+            ++queries;
+            delay = reported;
+        });
+    dummy.SetMaximumDelayTime(500);
+    ASSERT_TRUE(dummy.Begin());
+    reported = 100;
+    EXPECT_TRUE(dummy.RunOne());
+    EXPECT_TRUE(dummy.Next());
+    EXPECT_TRUE(dummy.RunOne());
+    EXPECT_FALSE(dummy.Next());
+    EXPECT_EQ(2u, calls);
+    EXPECT_EQ(1u, queries);
+    // The refusal shows that the lower delay does reach the step.
+    EXPECT_FALSE(dummy.Begin());
+    EXPECT_EQ(2u, queries);
 }
 
 // One Begin of a delayed dummy whose host reports `delay`.
